The signed-payload mode of the grant fuzzer stops once a grant is active. It never withdraws that grant, never lets it expire and never observes the manager's change notifications, so a fault in the second half of a grant's life goes unnoticed there. Extend that mode so that an applied grant is also ended, by expiry, by lease, by grant identifier or by revoking everything, with the input choosing the way. Check that access then stops, that notifications match the changes, and that a grant revoked by identifier cannot return. Existing corpus entries must keep their mode.

Mode 1 signs the fuzzer's payload with its own issuer, so it is the mode in which arbitrary input can become an active grant. Today it checks that such a grant meets the policy and equals Current(), and the last thing it does is to try a re-spaced copy of the payload under the first signature. Then it returns. Everything the manager does to take a grant away again is left out, although for a short-lived access statement that half matters as much as admission.

The change callback is missing as well. The manager in this mode is built with {} in the callback position, so nothing sees whether Apply announces a grant, or whether a refusal wrongly announces one. The refusal branch checks only that the error is one of three expected ones and that Current() is empty. A manager that fires the callback on a refused grant, or passes the two sides in the wrong order, passes the present checks.

The manager's interface states the contract that I can lean on. Revoke returns true when the active grant was removed, treats an empty identifier as matching anything, and remembers the identifiers for 25 minutes. ClearExpired returns true when it removed an expired grant, and the callback follows every change of the active grant with the previous and next values. I check only what follows from those statements, because an assertion built on a guess would abort on a correct program.

I considered a third mode, but that means changing the divisor that selects the mode, and then a saved input could land in a different mode from the one it was kept for. The mode uses only byte 0 % 2, so the higher bits are free. Taking byte 0 / 2 % 4 as the ending leaves the mode of each saved input alone. A first byte of 1 selects expiry, 3 the lease, 5 the grant identifier and 7 RevokeAll, while 9 wraps round to expiry. I also prefer one ending per input to trying all four in a row, since each ending needs an active grant and a revoked one should not be applicable again.

Take a first byte of 1 and a valid payload that expires ten minutes after kNow. Under the present lines the run ends after the re-spaced copy is refused, with the grant still active. Under the new lines, ClearExpired(kNow) must return false, because checkPolicy has already established that kNow is before ExpiresAt. ClearExpired at one second past ExpiresAt must then return true. I use that extra second so that the check does not depend on how the manager treats the exact instant of expiry, which this interface does not spell out for ClearExpired.

Take a first byte of 3 and a grant whose lease is l-1. The present lines again stop with the grant active. The new lines first call Revoke with l-1x, which must return false, and then with l-1, which must return true. The near miss is there because a comparison that looks only at a prefix, or ignores the identifier altogether, would otherwise look correct. The grant identifier gets the same treatment. RevokeAll has no identifier to miss, so it is simply called.

After any of the four endings the expectations are the same. Current() is empty, and the technician's own key is refused with ErrNoActiveGrant at the same time at which it was admitted before. Using that same time matters: the refusal then comes from the grant being gone and not from a different clock value. A further RevokeAll must return false, because there is nothing left to remove.

Applying the same payload and signature again at kNow must fail after a revocation by lease or by grant identifier. The manager's clock also returns kNow, so no time has passed and the memory of the revocation cannot have run out. I leave this check out for the other two endings. After expiry the grant was not revoked, and kNow is still inside its validity, so a second Apply may well succeed. For RevokeAll, the interface says that the identifiers given are remembered, and there both are empty, so whether the active grant's own identifiers are kept still has to be checked.

For the callback I record each call as a pair of previous and next in a vector. A refused grant must leave the vector empty. An applied one must leave exactly one entry, with no previous value and the grant as next. At the very end there must be exactly two, the second with the grant as previous and no next value. That final count also covers the quiet steps in between: the re-spaced copy, the near-miss revocation, the early ClearExpired, the second RevokeAll and the repeated Apply must not announce anything. The vector is declared before the manager, so it outlives the callback that refers to it.

The pieces stay small: an enumeration for the ending, one function that performs it and reports whether the grant was removed, and the checks at the end of mode 1. The opening comment has to describe the new use of byte 0 and the wider promise of this mode. Seeds with first bytes 1, 3, 5 and 7 in front of one valid payload are what a corpus should hold, so that each ending is reached.

@@ -1,16 +1,21 @@
 // Fuzz target for the technician grant decoder and the manager's Apply.
 //
-// Byte 0 % 2 selects the mode; the rest is the input.
+// Byte 0 % 2 selects the mode, byte 0 / 2 % 4 the way mode 1 ends an applied grant (see
+// Ending); the rest is the input.
 //   0: an "access.authorize" message, checked with the issuer key of the shared grant vector
 //      at the vector's time. No crash; an applied grant meets the policy.
 //   1: a grant payload, signed by the fuzzer's own issuer (so decoding and validation are
 //      reached). An applied grant meets the policy, is the active one, and its own key is
-//      admitted while it is valid; the payload bytes re-indented never apply.
+//      admitted while it is valid; the payload bytes re-indented never apply. The grant is then
+//      ended: its key is refused, a grant revoked by identifier does not come back, and the
+//      change callback has seen exactly the activation and the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "access/grant.hpp"
 #include "ssh/private_key.hpp"
@@ -33,6 +38,33 @@
   check(g.ExpiresAt.Sub(g.IssuedAt) <= access::kMaxGrantLifetime);
   check(!g.IssuedAt.After(kNow.Add(access::kMaxIssuedAtSkew)));
   check(kNow.Before(g.ExpiresAt));
+}
+
+// One call of the manager's change callback.
+struct Change {
+  std::optional<access::Grant> previous;
+  std::optional<access::Grant> next;
+};
+
+// The ways an active grant ends, in the order of byte 0 / 2 % 4.
+enum class Ending { kExpiry, kLease, kGrant, kAll };
+
+// Ends the active grant g; attempts that must miss it come first. True when it was removed.
+bool endGrant(access::Manager& m, const access::Grant& g, Ending ending) {
+  switch (ending) {
+    case Ending::kExpiry:
+      check(!m.ClearExpired(kNow));
+      return m.ClearExpired(g.ExpiresAt.Add(1s));
+    case Ending::kLease:
+      check(!m.Revoke(g.LeaseID + "x", {}));
+      return m.Revoke(g.LeaseID, {});
+    case Ending::kGrant:
+      check(!m.Revoke({}, g.GrantID + "x"));
+      return m.Revoke({}, g.GrantID);
+    case Ending::kAll:
+      return m.RevokeAll();
+  }
+  return false;
 }
 
 std::shared_ptr<access::Manager> vectorManager() {
@@ -64,7 +96,12 @@
   }
 
   static const ssh::PrivateKey issuer = *ssh::PrivateKey::Generate();
-  auto m = access::Manager::New("d-1", issuer.Public().Raw(), {}, [] { return kNow; });
+  std::vector<Change> changes;
+  auto onChange = [&changes](const std::optional<access::Grant>& previous,
+                             const std::optional<access::Grant>& next) {
+    changes.push_back(Change{previous, next});
+  };
+  auto m = access::Manager::New("d-1", issuer.Public().Raw(), onChange, [] { return kNow; });
   check(m.ok());
   Bytes blob = issuer.Sign(AsBytes(input));
   const std::string sig = encoding::Base64URL(std::span<const std::uint8_t>(blob.data() + blob.size() - 64, 64));
@@ -74,10 +111,12 @@
     check(Is(err, access::ErrInvalidGrant) || SameError(err, access::ErrGrantWrongDevice) ||
           SameError(err, access::ErrGrantExpired));
     check(!(*m)->Current());
+    check(changes.empty());
     return 0;
   }
   checkPolicy(*g);
   check((*m)->Current() == *g);
+  check(changes.size() == 1 && !changes[0].previous && changes[0].next == *g);
   auto key = ssh::PublicKey::ParseAuthorizedKey(g->SSHPublicKey);
   check(key.ok());
   const Time at = kNow.Before(g->NotBefore) ? g->NotBefore : kNow;
@@ -86,5 +125,18 @@
   // A second, re-spaced copy under the first signature is refused.
   std::string spaced = " " + std::string(input);
   check(!(*m)->Apply(spaced, sig, kNow));
+
+  const Ending ending = static_cast<Ending>(data[0] / 2 % 4);
+  check(endGrant(**m, *g, ending));
+  check(!(*m)->Current());
+  check(Is((*m)->Authorize("vexil", *key, at), access::ErrNoActiveGrant));
+  check(!(*m)->RevokeAll());
+  // A revoked lease or grant is remembered, so the same signed payload stays out.
+  if (ending == Ending::kLease || ending == Ending::kGrant) {
+    check(!(*m)->Apply(input, sig, kNow));
+    check(!(*m)->Current());
+  }
+  // Only the activation and the end were announced; refusals and misses were not.
+  check(changes.size() == 2 && changes[1].previous == *g && !changes[1].next);
   return 0;
 }
